The tests never press the cancel button of the bill type list or of the source pick, so a broken cancel there would go unnoticed. Please cover both. Cancelling the bill type list must close it and leave the shared pick and the dialog's own code untouched. Cancelling the source pick must work while a parent node is selected, and that node's values stay behind.

Two pick dialogs add behaviour of their own on top of a base dialog, and that behaviour matters on cancel. Tfrmbilltypelistbox overrides takecurrent so that it also keeps the picked type's code in Fcode. Tfrmbilltreeshow overrides the click, double-click and Button1 handlers so that only a leaf can be taken. The nearby checks that end on selectlistname being "before" cover a pick left alone, but they say nothing about Fcode. In the source pick, the neighbouring cases end with a leaf being taken, so closing it through Button2 has no check.

For the bill type list I seed two types, set Fcode to "old", move to row 1 and click Button2. The dialog should be hidden, selectlistid should still be -7, selectlistname should still be "before" and Fcode should still be "old". If the cancel path ran takecurrent by mistake, the same steps would give "类2" and "C2", so the checks on the name and the code would both fail. Moving off row 0 first also catches a dialog that writes the pick as soon as the current row changes.

The tree dialogs follow a different contract: the node last selected stays in selectnodeid, selectnodecode and selectnodename, also on cancel. So the source pick case must not expect the old values back. With 甲 made current, Button2 should close the dialog and leave 2, "02" and "甲". I choose a parent on purpose, because a parent is what this dialog refuses to confirm. If the leaf rule were ever applied to Button2 as well, a user standing on a parent could no longer cancel with the button, and a case that selected a leaf would not show it.

The check on result() is weak by itself. A QDialog starts with result 0, which equals QDialog::Rejected, so a Button2 connected to nothing would still satisfy that comparison. For this reason both cases also check isVisible(): with a dead button the dialog stays open and that check fails. I keep the result check as well, because it catches a Button2 that accepts by mistake.

I considered one case looping over both dialogs, but their contracts on cancel are opposite: the list leaves the earlier pick alone, while the tree leaves the last selected node. Two separate cases state this more clearly, and a failure names the dialog at fault. Clicking the button is also better than calling Button2Click or reject directly, because the click exercises the connection too. The childnamed lookup gets an ASSERT_NE, so that a missing 甲 stops the case instead of passing a null item to setCurrentItem. No dialog code has to change, since these cases pin down what the dialogs' declared behaviour already promises.

@@ -122,6 +122,22 @@
     EXPECT_EQ(selectlistname, "before");
 }
 
+TEST_P(PickDialogsTest, CancellingTheBillTypeListLeavesThePickAndTheCode) {
+    billtypes(2);
+    Tfrmbilltypelistbox dialog(nullptr, "billtype", "fid", "typename");
+    dialog.Fcode = "old";
+    dialog.show();
+    dialog.DBGridEh1->setCurrentCell(1, 0);
+    dialog.Button2->click();
+    // A dialog's result is Rejected before it is closed too, so the visibility shows that the
+    // button did its work.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(selectlistid, -7);
+    EXPECT_EQ(selectlistname, "before");
+    EXPECT_EQ(dialog.Fcode, "old");
+}
+
 TEST_P(PickDialogsTest, ClickingABillTypeTakesItsIdNameAndCode) {
     billtypes(3);
     Tfrmbilltypelistbox dialog(nullptr, "billtype", "fid", "typename");
@@ -216,6 +232,23 @@
     EXPECT_EQ(selectnodename, "丙");
 }
 
+TEST_P(PickDialogsTest, SourcePickCancelsOnAParentAndKeepsItsValues) {
+    sources();
+    Tfrmbilltreeshow dialog(nullptr, "cflist");
+    dialog.show();
+    QTreeWidgetItem *parent = childnamed(dialog.treelist->topLevelItem(0), "甲");
+    ASSERT_NE(parent, nullptr);
+    // The leaf rule holds for taking a node only: Button2 closes the dialog on a parent, and the
+    // values of the node last selected remain.
+    dialog.treelist->setCurrentItem(parent);
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(selectnodeid, 2);
+    EXPECT_EQ(selectnodecode, "02");
+    EXPECT_EQ(selectnodename, "甲");
+}
+
 TEST_P(PickDialogsTest, SourcePickConfirmsALeafWithTheButton) {
     sources();
     Tfrmbilltreeshow dialog(nullptr, "cflist");
